The test of the main window's announcements button and its two popup items only looks at the object name of the window that opens. It would still pass if an item handed its window the wrong login, department code or remote folder, and the user would then work with somebody else's data. For the teacher's button and remote files item and the publisher's web announcements item, the tests should also confirm that each runs its own action once and passes on the logged-in user's login, department code and remote folder. The existing window check must stay.

The present test holds a local `Case` with a role, an `action` that clicks something on `TMainF`, and the name of the expected `window`. For each case the loop compares the result of `OpenedBy` with `c.window` and then checks that `messages` is empty. So the test pins down which window appears and that nothing is complained about. It says nothing about what the main window passes along when it opens that window.

That gap matters because the main window does pass something. A handler for a `MainAction` receives `MainActionArgs`, which carries `login`, `deptCode`, `regPeriod` and `remoteDir`. The communication windows probably depend on these to decide whose announcements or files they show. An object name is the same for every user, so comparing it cannot reveal a wrong value in any of those fields.

Take a teacher whose login is `TM00001`, which matches one of the folders the present test creates. The department code is meant to be the first two characters of the login, so `TM`. Suppose the main window put the whole `TM00001` into `deptCode`. The remote files item would probably still open `TxRemDir1F` without a message, and the present comparison would pass. With the new check, `given.deptCode` is `TM00001` while `login.left(2)` is `TM`, so the case fails and names the role. When the field is filled correctly, both sides are `TM` and the case passes.

The most direct way to observe the arguments is to install recording handlers in the session through `SetMainActionHandler`, which is the same door the program uses for its real windows. The alternative is to open the real windows and read the login or folder back from them. That would tie this test to the inside of three different windows, and a failure would not say whether the main window or the opened window is at fault. With recording handlers no communication window opens at all, so no modal dialog has to be driven either.

I install a recorder for all three communication actions in every case, not only for the expected one. Each recorder appends its own `MainAction` to `ran`, and the test compares `ran` with a vector holding just `c.opens`. For the publisher's item, `PM1Click(2)`, the expected content is `kWebAnnouncements` alone. If tag 2 were wired to the remote files, `ran` would hold `kRemoteFiles` and the comparison would fail. An item that runs its action twice fails too, as does one that reaches none of the three recorders.

The new test needs the same roles and clicks as the present one, so I move `Case` and its table into the fixture as `Cases()` and give each case the `MainAction` it should run. Keeping two separate tables would invite them to drift apart when an item is added. The three existing rows keep their roles, clicks and window names, and the window test still iterates over a local `cases`, so its expectations are unchanged. The table becomes a `std::vector`, hence the `<vector>` include.

Both loops also have to begin every login with a fresh session. The present code does this by resetting `socket` and then assigning a new session from `MakeSession()`. I move those two statements into `NextSession()` in the same order, together with the comment that explains them. In the new test this also discards the recorders of the previous case along with their session.

The expected values are read from the session right after `LogIn` and before `TMainF` is constructed. The comparison therefore does not depend on anything the main window may do to the session later, including when it is destroyed. I assert that the login is not empty, because otherwise an empty login on both sides would satisfy the comparisons of the login and the department code without proving anything. The recorders hold references to `ran` and `given`, so both are declared inside the loop body and outlive the main window that triggers the handlers.

I leave `regPeriod` out of the comparisons. It comes from the current department record, not from the login, and this fixture would need a separate source for the expected period. The login, the department code and the remote folder all have their expected values in the session itself, which keeps the check independent of the demo data. The header comment of the file gains a clause about these three values, since it describes what the tests cover.

Only test code is involved, so nothing changes for users or for callers of the main window. The new cases should hold with the program as it stands, because they state what `MainActionArgs` already promises for those fields. The test also expects `messages` to stay empty, since a click whose handler is installed has no reason to show the user anything.

@@ -1,10 +1,12 @@
 // The staff's button "Ανακοινώσεις" and the popup items of the main window
-// open the communication windows once the program has installed them.
+// open the communication windows once the program has installed them, and
+// hand them the login, its department code and its remote folder.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/window_libraries.h"
 #include "comms_support.h"
@@ -20,6 +22,26 @@
 protected:
     std::unique_ptr<Session> MakeSession() override { return std::make_unique<ClientSession>(); }
     ClientSession& clientSession() { return static_cast<ClientSession&>(session()); }
+    // A button or popup item: its user, its click, what it runs and the
+    // object name of the program's window for it.
+    struct Case {
+        std::string role;
+        std::function<void(TMainF&)> action;
+        MainAction opens;
+        QString window;
+    };
+    static std::vector<Case> Cases() {
+        return {
+            {"teacher", [](TMainF& m) { m.btnAnakoin()->click(); }, MainAction::kAnnouncements, "TQV3ANAKOINF"},
+            {"teacher", [](TMainF& m) { m.PM1Click(3); }, MainAction::kRemoteFiles, "TxRemDir1F"},
+            {"publisher", [](TMainF& m) { m.PM1Click(2); }, MainAction::kWebAnnouncements, "TQV3WWW1F"},
+        };
+    }
+    // The next login gets a session of its own, as after logging out.
+    void NextSession() {
+        socket.reset();
+        session_ = MakeSession();
+    }
     // The object name of the next modal window, which is then closed.
     QString OpenedBy(const std::function<void()>& action) {
         QString opened;
@@ -40,16 +62,7 @@
 };
 
 TEST_F(CommsMainActionsTest, TheButtonAndThePopupItemsOpenTheirWindows) {
-    struct Case {
-        std::string role;
-        std::function<void(TMainF&)> action;
-        QString window;
-    };
-    const Case cases[] = {
-        {"teacher", [](TMainF& m) { m.btnAnakoin()->click(); }, "TQV3ANAKOINF"},
-        {"teacher", [](TMainF& m) { m.PM1Click(3); }, "TxRemDir1F"},
-        {"publisher", [](TMainF& m) { m.PM1Click(2); }, "TQV3WWW1F"},
-    };
+    const std::vector<Case> cases = Cases();
     std::filesystem::create_directories(foldersRoot() / "TM00001");
     std::filesystem::create_directories(foldersRoot() / "NETPOST");
     for (const auto& c : cases) {
@@ -60,9 +73,37 @@
             EXPECT_EQ(OpenedBy([&] { c.action(main); }), c.window) << c.role;
         }
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-        // The next login gets a session of its own, as after logging out.
-        socket.reset();
-        session_ = MakeSession();
+        NextSession();
+    }
+}
+
+// Each of them runs its own action, once, and tells the window who is
+// logged in. The windows here only note what they are given.
+TEST_F(CommsMainActionsTest, TheButtonAndThePopupItemsTellTheirWindowsWhoIsLoggedIn) {
+    for (const auto& c : Cases()) {
+        LogIn(c.role);
+        const QString login = session().LoginUser();
+        const QString remoteDir = session().RemoteDirName();
+        ASSERT_FALSE(login.isEmpty()) << c.role;
+        std::vector<MainAction> ran;
+        MainActionArgs given;
+        for (const MainAction action :
+             {MainAction::kAnnouncements, MainAction::kRemoteFiles, MainAction::kWebAnnouncements}) {
+            clientSession().SetMainActionHandler(action, [&ran, &given, action](const MainActionArgs& args) {
+                ran.push_back(action);
+                given = args;
+            });
+        }
+        {
+            TMainF main(clientSession());
+            c.action(main);
+        }
+        EXPECT_EQ(ran, std::vector<MainAction>{c.opens}) << c.role;
+        EXPECT_EQ(given.login, login) << c.role;
+        EXPECT_EQ(given.deptCode, login.left(2)) << c.role;
+        EXPECT_EQ(given.remoteDir, remoteDir) << c.role;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        NextSession();
     }
 }
 
